The StyleContext tests barely show that withdrawing a sheet restores anything. Their label has no colour or radius of its own, so the checks after a replacement or deletion would also pass if the context simply wiped the node. A program that sets a widget's colour and then has a sheet override it needs that colour back. Please cover this for inline, queued, applied-file and watched sheets, and for two trees sharing one context. Also cover a colour the program writes while a sheet is in force. Keep the existing checks.

The fixture appends one label under the root and gives it no styles. The first test applies a red colour and a radius of 2, replaces both sheets with one that sets a shadow, and then expects the label's colour and radius to be absent. The comment beside that check says that what the replaced sheets set is restored. For this label, however, the restored state and the empty state are the same thing.

That is the weakness. Suppose a cascade began by resetting every node to an empty style instead of going back to what the node held before. The label would go from no colour to red and back to no colour, and from no radius to 2 and back to no radius. Both `EXPECT_FALSE` checks would pass, although the context would have destroyed any value the program had set.

The shared-context test comes closest to catching this, because it gives a button a shadow of 2 before any sheet arrives and later finds it again. But the sheet it writes sets only a radius on buttons, so no rule ever covers that shadow. A value that a rule overrides and then releases is the harder case, and it is the one a user of the library would notice.

The header describes the intended behaviour clearly. A snapshot holds, per node, a baseline from before any rule applied and a record of what the last cascade left. Anything that differs from that record when the next cascade starts was written by someone else and joins the baseline. So there are two promises to pin down: the program's own values come back, and values it writes later count as its own too.

I want a second label in the fixture, `styled_label`, which has a blue colour and a radius of 8 before any sheet is applied. Blue and 8 do not occur in any sheet, so finding them again can only mean that the program's values were restored. The plain label stays, because returning to an unset field is a separate outcome that still deserves its checks.

The alternative is to give the existing label those values. That would turn each check for an absent colour into a check for blue, and the tests would no longer show that a field with no value becomes unset again. With two labels under the same `label` rules, each step exercises both outcomes and the present expectations stand as they are.

The withdrawn state is the same four facts in several tests: the plain label has neither colour nor radius, and the styled one has blue and `own_radius`. A fixture member, `expect_sheets_withdrawn`, states them once. A failure inside it is reported at the helper's line, but no test calls it more than once, so the test name is enough to locate the step.

In the first test the styled label starts at blue and 8, reads red and 2 once both sheets are in, and must read blue and 8 after the replacement. A context that wiped nodes would leave its colour absent there, so the comparison with `blue` would fail where the present checks pass. I also check the covered state in the middle, since a sheet that never overrode the value would make the later check meaningless.

The queue needs an extra step, because the present test ends after the second, empty drain with green and a radius of 4 in place. I push one more replacement, confirm that the styled label is still green before the frame, drain, and expect both labels back at their own state. For the watched file, the deletion already marks the moment of withdrawal, so the helper goes right after the existing checks there.

The test that keeps watched and inline text apart can say more about partial withdrawal. With an inline radius of 1 and a watched red, deleting the file should give the styled label its blue back while the radius stays 1, because the inline sheet still covers the label's own 8. The joined text then ends with the newline, as the header defines it as inline sheet, newline, watched sheet. Replacing the inline sheet afterwards releases the radius as well.

A file applied with `replace` set deserves a case of its own, because it is another way for text to become the inline sheet. It should displace an earlier radius, show red over blue, and give way in turn to the next inline replacement. I leave out a replacement by a missing file, since whether empty text is applied there still has to be checked.

The second promise needs a write made while a sheet is in force. With red applied, the program sets the styled label to white. Running the cascade again must show red, because the rule still stands, and replacing the sheet must then reveal white, not the older blue. One more replacement confirms that white stays in the baseline across cascades and that the previous sheet's shadow is gone. I keep the written field the same as the one the sheet covers, so the expectation follows directly from the header's description.

The new label has one side effect. The shared-context test depends on both trees having the same number of nodes, so that a mix-up of their snapshots could not be hidden by a size difference. The other tree therefore gets a second child too, a label coloured white. After the file is deleted, one tree must return to blue and the other to white. Because those nodes are each the second child of their root, swapped snapshots would show up as swapped colours.

I stay with colour, radius and shadow, which the sheets here already use. The snapshot also tracks width, height, padding and gap, but the property names a sheet uses for them would have to be confirmed in the parser first. I also avoid asserting the number that `shadow: 1` produces, since these tests only need it as a rule that touches neither colour nor radius. The opening comment describes a fixture with one label, so it has to describe both labels.

@@ -1,11 +1,13 @@
 /*
  * Exercises StyleContext, which applies CSS text to a Tree's node styles from three sources: an
  * inline sheet that calls can append to or replace, a queue of requests drained once per frame,
- * and a watched file re-read when its write time changes. The fixture builds a tree with one label
+ * and a watched file re-read when its write time changes. The fixture builds a tree with two labels
  * under the root and a temporary file path per test, removing the file before and after each test
- * so runs never read each other's files. Checks read the label's base colour and radius after each
- * step, so a value that disappears shows the context can withdraw what a replaced sheet set. The
- * last test shares one StyleContext between two trees to show each tree catches up on its own.
+ * so runs never read each other's files. One label starts without styles, the other with a colour
+ * and radius set by the program. Checks read their base colour and radius after each step: when a
+ * sheet is withdrawn, the first label must have no value again and the second its own, which tells
+ * restoring a node apart from merely clearing it. The last test shares one StyleContext between two
+ * trees to show each tree catches up on its own.
  */
 #include "core/style/css.hpp"
 
@@ -22,12 +24,22 @@
 // Expected results for the sheets' #f00 and #0f0 values.
 Color const red = Color::from_rgb8(0xFF0000);
 Color const green = Color::from_rgb8(0x00FF00);
+// Values the program sets itself. No sheet here names them, so finding one after a sheet is
+// withdrawn means that the program's value came back.
+Color const blue = Color::from_rgb8(0x0000FF);
+Color const white = Color::from_rgb8(0xFFFFFF);
+float const own_radius = 8.0f;
 
 class StyleSheets : public testing::Test {
 protected:
     StyleSheets()
     {
         label = tree.append(tree.root, Model(NodeKind::Label));
+        // Styled before any sheet is applied, so these values belong to the baseline.
+        styled_label = tree.append(tree.root, Model(NodeKind::Label));
+        Style& own = tree.node(styled_label).styles.base_mut();
+        own.text_color = blue;
+        own.radius = own_radius;
         // The random seed and the test name keep the path distinct between tests and between runs
         // with different seeds, and removing it first stops a leftover file from an aborted run
         // being read as this test's sheet.
@@ -49,10 +61,23 @@
     }
     // An absent result means no applied sheet sets the label's colour.
     std::optional<Color> label_color() const { return tree.node(label).styles.base().text_color; }
+    // The label with its own values, which show wherever no applied sheet covers them.
+    Style const& styled_base() const { return tree.node(styled_label).styles.base(); }
+
+    // No applied sheet sets a colour or radius any more: the plain label has neither, the styled
+    // one has what the program gave it.
+    void expect_sheets_withdrawn() const
+    {
+        EXPECT_FALSE(label_color());
+        EXPECT_FALSE(tree.node(label).styles.base().radius);
+        EXPECT_EQ(styled_base().text_color, blue);
+        EXPECT_EQ(styled_base().radius, own_radius);
+    }
 
     Tree tree;
     StyleContext styles;
     NodeId label;
+    NodeId styled_label;
     std::filesystem::path path;
 };
 
@@ -66,12 +91,16 @@
     styles.apply_sheet(tree, "label { radius: 2 }", false);
     EXPECT_EQ(label_color(), red);
     EXPECT_EQ(tree.node(label).styles.base().radius, 2.0f);
+    // The sheets cover the values the styled label had before them.
+    EXPECT_EQ(styled_base().text_color, red);
+    EXPECT_EQ(styled_base().radius, 2.0f);
     // Cleared so the final check proves that replacing a sheet marks layout dirty, rather than
     // seeing the flag a new tree starts with.
     tree.layout_dirty = false;
     styles.apply_sheet(tree, "label { shadow: 1 }", true);
     EXPECT_FALSE(label_color()); // what the replaced sheets set is restored
     EXPECT_FALSE(tree.node(label).styles.base().radius);
+    expect_sheets_withdrawn();
     // Only the replacement remains as inline text; both appended sheets are gone.
     EXPECT_EQ(styles.inline_sheet(), "label { shadow: 1 }");
     EXPECT_TRUE(tree.layout_dirty);
@@ -93,6 +122,14 @@
     EXPECT_EQ(tree.node(label).styles.base().radius, 4.0f);
     EXPECT_TRUE(tree.stylesheet_queue.empty());
     EXPECT_FALSE(styles.drain_stylesheet_queue(tree));
+    EXPECT_EQ(styled_base().text_color, green);
+    EXPECT_EQ(styled_base().radius, 4.0f);
+
+    // A queued replacement withdraws what the earlier drain applied, again only at the frame.
+    queue.push({ "label { shadow: 1 }", true });
+    EXPECT_EQ(styled_base().text_color, green);
+    EXPECT_TRUE(styles.drain_stylesheet_queue(tree));
+    expect_sheets_withdrawn();
 }
 
 TEST_F(StyleSheets, hot_reload_follows_rewrites_deletion_and_recreation_of_a_real_file)
@@ -115,6 +152,7 @@
     EXPECT_TRUE(styles.check_hot_reload(tree));
     EXPECT_EQ(styles.watched_sheet(), "");
     EXPECT_FALSE(label_color());
+    expect_sheets_withdrawn();
     // A file that is still missing is not a further change.
     EXPECT_FALSE(styles.check_hot_reload(tree));
 
@@ -133,6 +171,20 @@
     // sheet_text joins the inline text, a newline, then the watched text; replacing the inline
     // sheet does not touch the watched one.
     EXPECT_EQ(styles.sheet_text(), "label { radius: 1 }\nlabel { color: #f00 }");
+    EXPECT_EQ(styled_base().text_color, red);
+    EXPECT_EQ(styled_base().radius, 1.0f);
+
+    // Deleting the file withdraws the colour alone; the inline radius still covers the label's own.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(styles.check_hot_reload(tree));
+    EXPECT_EQ(styles.sheet_text(), "label { radius: 1 }\n");
+    EXPECT_FALSE(label_color());
+    EXPECT_EQ(tree.node(label).styles.base().radius, 1.0f);
+    EXPECT_EQ(styled_base().text_color, blue);
+    EXPECT_EQ(styled_base().radius, 1.0f);
+
+    styles.apply_sheet(tree, "label { shadow: 1 }", true);
+    expect_sheets_withdrawn();
 }
 
 TEST_F(StyleSheets, a_missing_or_non_utf8_file_reads_as_empty_and_a_bom_is_dropped)
@@ -154,6 +206,46 @@
     EXPECT_EQ(styles.inline_sheet(), "\nlabel{a:b}");
 }
 
+TEST_F(StyleSheets, a_file_applied_as_a_replacement_is_itself_withdrawn_by_the_next_one)
+{
+    styles.apply_sheet(tree, "label { radius: 2 }", false);
+    EXPECT_EQ(styled_base().radius, 2.0f);
+    write("label { color: #f00 }", 0);
+    // With true, the file's text takes the place of the inline sheet, so the radius is released.
+    styles.apply_file(tree, path.string(), true);
+    EXPECT_EQ(styles.inline_sheet(), "label { color: #f00 }");
+    EXPECT_EQ(label_color(), red);
+    EXPECT_EQ(styled_base().text_color, red);
+    EXPECT_EQ(styled_base().radius, own_radius);
+
+    styles.apply_sheet(tree, "label { shadow: 1 }", true);
+    expect_sheets_withdrawn();
+}
+
+TEST_F(StyleSheets, a_value_written_while_a_sheet_covers_it_becomes_the_one_restored)
+{
+    styles.apply_sheet(tree, "label { color: #f00 }", true);
+    EXPECT_EQ(styled_base().text_color, red);
+    tree.node(styled_label).styles.base_mut().text_color = white;
+
+    // The sheet still stands, so its rule covers the new value as it covered the first one.
+    styles.restyle(tree);
+    EXPECT_EQ(styled_base().text_color, red);
+    EXPECT_EQ(label_color(), red);
+
+    // Without the rule the later write shows, not the blue from before the sheet.
+    styles.apply_sheet(tree, "label { shadow: 1 }", true);
+    EXPECT_EQ(styled_base().text_color, white);
+    EXPECT_EQ(styled_base().radius, own_radius);
+    EXPECT_FALSE(label_color());
+
+    // It stays the label's own value through further cascades.
+    styles.apply_sheet(tree, "label { radius: 2 }", true);
+    EXPECT_EQ(styled_base().text_color, white);
+    EXPECT_EQ(styled_base().radius, 2.0f);
+    EXPECT_FALSE(styled_base().shadow);
+}
+
 TEST_F(StyleSheets, file_times_count_100ns_steps_from_1601)
 {
     write("x", 0);
@@ -169,7 +261,9 @@
 {
     Tree other;
     NodeId button = other.append(other.root, Model(NodeKind::Button));
-    other.node(button).styles.base_mut().shadow = 2; // same node count as `tree`, different styles
+    other.node(button).styles.base_mut().shadow = 2;
+    NodeId caption = other.append(other.root, Model(NodeKind::Label));
+    other.node(caption).styles.base_mut().text_color = white; // same node count as `tree`, different styles
 
     write("label { color: #f00 } button { radius: 3 }", 0);
     styles.watch_file(tree, path.string());
@@ -190,4 +284,13 @@
     // The label tree never had a shadow, so the two snapshots did not mix even with equal node
     // counts.
     EXPECT_FALSE(tree.node(label).styles.base().shadow);
-}
+    EXPECT_EQ(styled_base().text_color, green);
+    EXPECT_EQ(other.node(caption).styles.base().text_color, green);
+
+    // The deletion sends the second child of each root back to the colour it had in its own tree.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(styles.check_hot_reload(tree));
+    EXPECT_TRUE(styles.check_hot_reload(other));
+    expect_sheets_withdrawn();
+    EXPECT_EQ(other.node(caption).styles.base().text_color, white);
+}
